`steer` works out the aim offset, the pull, the drag ease-in and the guided curve in one long body, where a bare 24 means both the tick rate and the length of the ease-in, and 30 is repeated through the curve. `ai_input` and `bat` spell out the same constant-velocity arithmetic component by component. This makes a flight rule hard to find and risky to change. Each of these four rules should be readable on its own, with its lengths named. Positions, velocities, stick directions and `Move` updates must stay bit-for-bit the same, because online peers compare match state.

The flight step in `steer` is a sequence of separate rules that happen to share one scope. It places an aim point beside the target, turns the distance to that point into a pull, eases the drag, moves the Rammet, and then blends in a guided curve while `move.guided` is positive. Three of these rules also advance counters in `Move`. Anyone who wants to change one of them has to work out which of `k`, `r`, `d`, `dl`, `g`, `m`, `f` and `w` belong to it, and which counter moves as a side effect.

The bare numbers make this worse. In the drag block, 24 is the number of ticks the ease-in lasts, while in the position formula directly below it 24 is the tick rate. The two happen to be equal, but they are different quantities. The number 30 appears five times in the code of the guided curve, and the duration 1.25 is the same 30 steps expressed in seconds. A change to one of these that misses another would give a curve that no longer joins up at the point above the target.

The third problem is repetition. The position formula in `steer`, the lead in `ai_input` and both positions in `bat` are all a position plus a velocity times some number of ticks, divided by 24. Each one is written out by component, so the common idea is hidden behind the indexing.

I want one small function per rule, kept internal to this file, with `steer` left as the place that shows their order. The public signatures stay as they are, because `steer`, `ai_input` and `bat` are declared for other parts of the simulation, and the team update, for example, calls `bat` directly. The helpers that advance a counter take `Move` by non-const reference and the others do not, so the signature already tells the reader which rules carry state from one tick to the next.

The hard constraint is bit-exact output. The simulation's own exponential is computed in software so that peers of an online match get the same bits, so a rearrangement that is only algebraically equal is not good enough here. I therefore keep the order of every multiplication and division. For the shared movement, the velocity is multiplied by the tick count first and divided by the tick rate second, which is the order that `ball_vel[0] * 5 / 24` has today. For a single tick the extra factor is 1, and multiplying by 1 is exact.

The same care decides what I leave alone. In `ai_input` the stick subtracts `pos` and then `vel / 24` from the aim. It is tempting to subtract the Rammet's own next position instead, but that groups the operations differently and can change the last bit. I keep the expression in its present form and only name the tick rate. The lead itself is safe to replace: today `target.vel` is scaled by `k` and then divided by 24, and `travel` does exactly that when it is given `k` ticks.

`max_step` is written as 2.0833333333333335 with a comment saying 50 units per second. Once the tick rate has a name, I can write it as 50 divided by that rate. The literal denotes the double nearest to 50/24, and a correctly rounded division returns that same double, so the cap does not move.

The aim offset needs some attention, because it has a side effect that is easy to lose. The present code lowers `move.ramp` whether or not `homing` is set, and it computes the pull even when the stick alone decides the acceleration. If I called the helper only in the homing branch, a Rammet that switches to homing later would start with a ramp that had not shrunk. So the call stays unconditional, and a short comment says why. The share of the offset is also read before the ramp drops: at a ramp of 1 and 3 units away in x, this tick still uses the whole offset and the next one uses nine tenths.

The drag rule becomes an early return for the plain value. The condition `move.since <= 23` is the same as being below 24 for an integer, so the comparison with the named length selects the same ticks. With a drag of 0.06, a `since` of 0 gives 0.06 times 3, which is 0.18, and leaves `since` at 1. A `since` of 23 gives about 0.065 and leaves 24, and from then on the value is 0.06 and the counter stops. The present lines and the new ones agree in all three cases.

For the guided flight I separate two questions: which point of the curve belongs to this step, and how strongly that point counts against the steered position. The start of the curve has to be stored in `move.launch` before the curve is evaluated, because the first step already uses it. The decrement of `move.guided` also has to come before the step number is computed. With a total of 48, the first guided tick leaves `guided` at 47 and makes the step number 1. The curve is then evaluated at 1/30 over 1.25 seconds, and the steered position has a weight of about 0.14, both now and afterwards.

The second leg has a guard against a very short total. Today it uses 1.0 when `guided_total - 30` is below 2, and the difference otherwise. For whole numbers that is simply the larger of the difference and 1, so I can say it with `fmax`. A total of 31 gives 1 under both forms, 32 gives 2, and 48 gives 18 steps, or 0.75 seconds. The climb length can be a double, because all these integers are represented exactly, and 30 divided by 24 is exactly 1.25.

I leave the height correction inside `steer`. It is two short formulas that depend on the position just computed, and it reads well between the movement and the step cap. The step cap also stays there and is still applied a second time after the blend, so the velocity derived from the covered distance keeps its limit. I considered grouping all the tuning numbers in `Rules` instead, but those come from console variables, and adding entries there would change what the match scripts can set, which is not wanted.

In `bat` the two positions become five ticks of travel at the old ball velocity, followed by one tick at the new one. A ball moving at 24 units per second along x is carried 5 units by the first part, as it is today, and the batted velocity of 5 units per second then adds about 0.208 units along its direction.

A test should compare with exact equality, not with a tolerance. It should run a full guided flight for totals of 48 and 96, cross step 30 in each, and check the position, the velocity and the whole `Move` record after every tick, which its equality operator makes easy. A second run without homing should confirm that `ramp` still falls, and single calls of `ai_input` and `bat` with uneven velocities would catch a changed order of operations. The expected values should be recorded from the present code before the restructuring starts.

@@ -51,7 +51,10 @@
 
 namespace {
 
-constexpr double max_step = 2.0833333333333335;  // 50 units per second
+constexpr double tick_rate = 24;                // ticks per second
+constexpr double max_step = 50 / tick_rate;     // 50 units per second
+constexpr std::int32_t drag_ease_ticks = 24;    // flight ticks until the drag has its plain value
+constexpr double climb_steps = 30;              // guided steps up to the point above the target
 
 // Keeps the direction and shortens the length, so a move of 5 units ends about 2.083 units from
 // the start.
@@ -61,40 +64,87 @@
     return to;
 }
 
+// Where a body ends after `ticks` ticks at a constant velocity. Peers compare the results, so the
+// order of the operations is fixed: multiply first, then divide.
+Vec3 travel(const Vec3& pos, const Vec3& vel, double ticks) {
+    return {pos[0] + vel[0] * ticks / tick_rate, pos[1] + vel[1] * ticks / tick_rate,
+            pos[2] + vel[2] * ticks / tick_rate};
+}
+
+// The horizontal way from the Rammet to its aim point; also moves the ramp on. The aim point
+// starts beside the target in z, on the Rammet's own side of it. With max_dist 10 the offset is
+// 7.5, negated when the Rammet has the smaller z.
+Vec3 to_aim_point(Move& move, double max_dist, const Vec3& pos, const Vec3& target) {
+    double offset = 0.75 * max_dist;
+    if (pos[2] < target[2] && offset > 0) offset = -offset;
+    const double share = fmin(move.ramp, 1.0);
+    // The offset holds until the Rammet is within 4 units in x, then shrinks by a tenth per tick
+    // to 0, even if the distance grows again.
+    if (move.ramp < 1 || std::fabs(pos[0] - target[0]) < 4) move.ramp = fmax(move.ramp - 0.1, 0.0);
+    return {target[0] - pos[0], 0, target[2] + share * offset - pos[2]};
+}
+
+// The pull grows with the square of the distance: 10 units give 4, and beyond about 11.2 units
+// the cap of 5 applies. A zero distance is handled apart because it has no direction.
+Vec3 pull(const Vec3& way) {
+    const double dist = len(way);
+    const Vec3 force = dist > 0 ? scale(unit(way), 0.04 * (dist * dist)) : Vec3{0, 0, 0};
+    return len(force) > 5 ? scale(unit(force), 5.0) : force;
+}
+
+// The drag of this tick; also counts the ease-in on. Drag starts at three times its value and
+// eases off over 24 ticks: 0.06 acts as 0.18 on the first tick and 0.065 on the last.
+double next_drag(Move& move, double drag) {
+    if (move.since >= drag_ease_ticks) return drag;
+    const double eased = drag * (static_cast<double>(drag_ease_ticks - move.since) / drag_ease_ticks * 2 + 1);
+    move.since += 1;
+    return eased;
+}
+
+// The guided curve at step `steps`. The first 30 steps lead to a point 5 units above the target,
+// the rest down to a point 5 units to its side. A total of 48 leaves 18 steps for the descent, 96
+// leaves 66.
+Vec3 curve_point(const Move& move, const Target& target, std::int32_t steps) {
+    const Vec3 above = add(target.pos, Vec3{0, 5, 0});
+    if (steps < climb_steps) {
+        return keeper::bezier(move.launch.first, move.launch.second, above, target.vel, climb_steps / tick_rate,
+                              steps / climb_steps)
+            .pos;
+    }
+    const Vec3 beside = add(target.pos, Vec3{5 * target.sign, 0, 0});
+    const double descent = fmax(move.guided_total - climb_steps, 1.0);
+    return keeper::bezier(above, target.vel, beside, target.vel, descent / tick_rate, (steps - climb_steps) / descent)
+        .pos;
+}
+
+// Takes one guided step and blends the curve with the steered position.
+Vec3 guided_step(Move& move, const Vec3& pos, const Vec3& vel, const Target& target, const Vec3& steered) {
+    // The first guided tick fixes the start of the curve; later ticks must reuse it, or the
+    // curve would restart from the current position.
+    if (move.guided == move.guided_total) move.launch = {pos, vel};
+    move.guided -= 1;
+    const std::int32_t steps = move.guided_total - move.guided;
+    const double f = static_cast<double>(steps) / move.guided_total;
+    // Weight of the steered position, rising from about 0.14 at the start to 1 on the last
+    // step, so control passes to steering without a jump.
+    const double w = fmath::exp(-2 * std::fabs(1 - f));
+    return add(scale(steered, w), scale(curve_point(move, target, steps), 1 - w));
+}
+
 }  // namespace
 
 Motion steer(Move& move, const Rules& rules, const Vec3& pos, const Vec3& vel, const Target& target, const Vec3& stick,
              bool homing) {
     const Vec3& P = pos;
     const Vec3& T = target.pos;
-    // The aim point starts beside the target in z, on the Rammet's own side of it. With max_dist
-    // 10 the offset is 7.5, negated when the Rammet has the smaller z.
-    double k = 0.75 * rules.max_dist;
-    if (P[2] < T[2] && k > 0) k = -k;
-    const double r = fmin(move.ramp, 1.0);
-    // The offset holds until the Rammet is within 4 units in x, then shrinks by a tenth per tick
-    // to 0, even if the distance grows again.
-    if (move.ramp < 1 || std::fabs(P[0] - T[0]) < 4) move.ramp = fmax(move.ramp - 0.1, 0.0);
-
-    const Vec3 d{T[0] - P[0], 0, T[2] + r * k - P[2]};
-    const double dl = len(d);
-    // The pull grows with the square of the distance: 10 units give 4, and beyond about 11.2 units
-    // the cap of 5 applies. A zero distance is handled apart because it has no direction.
-    Vec3 F = dl > 0 ? scale(unit(d), 0.04 * (dl * dl)) : Vec3{0, 0, 0};
-    if (len(F) > 5) F = scale(unit(F), 5.0);
+    // Needed without homing too, because finding the aim point also moves the ramp on.
+    const Vec3 F = pull(to_aim_point(move, rules.max_dist, P, T));
 
     // Without homing the pull is dropped and the stick counts double.
     const Vec3 A = homing ? add(F, scale(stick, rules.acc_control)) : scale(scale(stick, 2.0), rules.acc_control);
 
-    double g = rules.drag;
-    if (move.since <= 23) {
-        // Drag starts at three times its value and eases off over 24 ticks: 0.06 acts as 0.18 on
-        // the first tick and 0.065 on the last.
-        g = g * (static_cast<double>(24 - move.since) / 24 * 2 + 1);
-        move.since += 1;
-    }
-    const Vec3 va = add(vel, A);
-    Vec3 N{P[0] + va[0] * (1 - g) / 24, P[1] + va[1] * (1 - g) / 24, P[2] + va[2] * (1 - g) / 24};
+    const double g = next_drag(move, rules.drag);
+    Vec3 N = travel(P, scale(add(vel, A), 1 - g), 1);
 
     const double e = target.aim_y - 0.9 - N[1];
     const double dist = len(Vec3{T[0] - N[0], e, T[2] - N[2]});
@@ -104,44 +154,23 @@
     N = cap_step(P, N);
 
     if (move.guided > 0) {
-        // The first guided tick fixes the start of the curve; later ticks must reuse it, or the
-        // curve would restart from the current position.
-        if (move.guided == move.guided_total) move.launch = {P, vel};
-        move.guided -= 1;
-        const std::int32_t steps = move.guided_total - move.guided;
-        const double f = static_cast<double>(steps) / move.guided_total;
-        const Vec3 above = add(T, Vec3{0, 5, 0});
-        keeper::Motion B;
-        // The first 30 steps lead to a point 5 units above the target, the rest down to a point 5
-        // units to its side. A total of 48 leaves 18 steps for the descent, 96 leaves 66.
-        if (steps < 30) {
-            B = keeper::bezier(move.launch.first, move.launch.second, above, target.vel, 1.25, steps / 30.0);
-        } else {
-            const double m = move.guided_total - 30 < 2 ? 1.0 : static_cast<double>(move.guided_total - 30);
-            B = keeper::bezier(above, target.vel, add(T, Vec3{5 * target.sign, 0, 0}), target.vel, m / 24,
-                               (steps - 30) / m);
-        }
-        // Weight of the steered position, rising from about 0.14 at the start to 1 on the last
-        // step, so control passes to steering without a jump.
-        const double w = fmath::exp(-2 * std::fabs(1 - f));
-        N = add(scale(N, w), scale(B.pos, 1 - w));
+        N = guided_step(move, P, vel, target, N);
         N = cap_step(P, N);
     }
     // Velocity comes from the distance really covered, so both step caps also hold it to 50 units
     // per second.
-    return {N, scale(sub(N, P), 24)};
+    return {N, scale(sub(N, P), tick_rate)};
 }
 
 Stick ai_input(Move& move, const Vec3& pos, const Vec3& vel, const Target& target) {
     Stick out;
     Vec3 s{0, 0, 0};
     if (move.ai_homing) {
-        const double speed = len(vel) / 24;
+        const double speed = len(vel) / tick_rate;
         // Ticks needed to cover the distance at the present speed; a Rammet at rest gets no lead.
         const double k = speed > 1e-9 ? len(sub(target.pos, pos)) / speed : 0.0;
-        const Vec3 lead = scale(target.vel, k);
-        const Vec3 aim{target.pos[0] + lead[0] / 24, target.pos[1] + lead[1] / 24, target.pos[2] + lead[2] / 24};
-        s = {aim[0] - pos[0] - vel[0] / 24, 0, aim[2] - pos[2] - vel[2] / 24};
+        const Vec3 aim = travel(target.pos, target.vel, k);
+        s = {aim[0] - pos[0] - vel[0] / tick_rate, 0, aim[2] - pos[2] - vel[2] / tick_rate};
         // The two modes switch 5 units past the target on opposite sides, which leaves a 10 unit
         // band where the current mode holds and cannot flicker.
         if ((pos[0] - target.pos[0]) * target.sign < -5) {
@@ -202,10 +231,10 @@
     const Vec3 D = sub(ball_pos, hitter_pos);
     // A ball almost on top of the hitter has no usable direction and goes straight up.
     const Vec3 u = len2(D) > 0.05 ? unit(D) : Vec3{0, 1, 0};
-    const Vec3 Q{ball_pos[0] + ball_vel[0] * 5 / 24, ball_pos[1] + ball_vel[1] * 5 / 24,
-                 ball_pos[2] + ball_vel[2] * 5 / 24};
+    // Five ticks at the old velocity lead to the point of the hit, one more at the new one away.
+    const Vec3 Q = travel(ball_pos, ball_vel, 5);
     const Vec3 v = scale(u, 5);
-    return {{Q[0] + v[0] / 24, Q[1] + v[1] / 24, Q[2] + v[2] / 24}, v, add(sub(Q, scale(u, 0.5)), Vec3{0, -0.3, 0})};
+    return {travel(Q, v, 1), v, add(sub(Q, scale(u, 0.5)), Vec3{0, -0.3, 0})};
 }
 
 bool from_front(const Vec3& a, const Vec3& b) {
